The display mapping tests look at levels, alpha and non-finite samples through linear sampling at 1:1 alone. A fault that shows up only in nearest or area mode, or only when a fit reduces the image, would pass unnoticed.

Please extend the tests so that the levelled, transparent and non-finite sources must look the same in all three modes at 1:1. For a fit reduced to a quarter, pin down which source samples each mode uses, that levels and colour map apply after sampling, and that checkerboard squares keep their screen size. Existing checks stay.

The helper `picture_of` builds a fresh `ImagePyramid` and `ViewRenderer`, and then calls `set_look` with `Sampling::Linear` written into the call. Every picture that comes from it is therefore a linear one. Its view is `ViewTransform(source.size(), 1, 0, source.size())`, which means scale 1, no turn and a viewport as large as the source. The caller chooses the mapping and the background, but has no way to choose the sampling.

`Sampling` has three members: `Linear`, `Nearest` and `Area`. The renderer samples an image that is not 8-bit R, G, B in its own type and maps the result afterwards. Mapping and sampling are thus two stages that meet in one `render` call. A mistake at that meeting point, such as levelling the source before it is averaged, does not show at 1:1, because whole pixels are simply copied there.

Two kinds of check are missing. The first is that the choice of mode makes no difference at 1:1, where none of the modes has anything to blend. The second is that the modes do differ in a reduced fit, and differ in the documented way. The first protects the pictures the tests already know, and the second protects the order of the two stages.

For the first kind I give `picture_of` a trailing `sampling` parameter that defaults to `Sampling::Linear`. The calls that pass two or three arguments keep compiling and keep getting the linear picture. Putting the parameter last matters, because the non-finite test already passes a background as the third argument.

I could wrap the existing expectations in a loop over the modes, but that would re-indent many checks that are fine as they are. Instead, a small helper, `expect_alike_in_every_sampling`, takes the linear picture as the reference and compares the nearest and area pictures with it by `cv::norm` and `NORM_INF`. The known pixel values already fix the linear picture, so a difference of 0 carries them over to the other two modes. On a failure the message gives the mode's number.

The 16-bit gray row shows what this adds. With levels 1000 to 4990 its third pixel is expected to be (64, 64, 64), and today that is established for the linear mode alone. With the helper, a nearest or area picture showing 63 or 65 at that pixel has a maximum difference of 1 and fails. The same call goes to the 16-bit colour, signed and float sources, to the image with alpha, and to the row with NaN and infinity.

The non-finite row deserves its own call with the background {7, 8, 9}. If a mode interpolated with a zero weight instead of copying, NaN times zero would still be NaN, and the background could spread to a finite neighbour. Comparing whole pictures catches that at whichever pixel it happens. The background passed to the helper has to be the same for both pictures, so it is a parameter there as well.

For the second kind I need a source on which the modes give clearly different results without depending on rounding. I use 4 x 4 blocks and a fit at scale 0.25, so that each block becomes one displayed pixel. The centre of that pixel falls exactly between the four middle samples of its block. If those four are equal, the linear result is their value whatever the weights are, and the nearest result is the same whichever of them is picked.

Block b holds 160 b around its border and 160 b + 6400 in its middle four samples, and the levels run from 0 to 4080, so 16 sample steps make one displayed step. For block 0 the mean is 4 times 6400 divided by 16, which is 1600, and area sampling must show 100. Linear and nearest both read 6400, which lies above 4080, and show 255. If the samples were mapped first, the area result would instead be a quarter of 255, about 64.

The numbers also survive the way the area mode works. It reduces from a pyramid level at or above the scale, and each pyramid pixel is the mean of a 2 x 2 block. Every quadrant of a 4 x 4 block has three border samples and one middle sample, so its mean is already 160 b + 1600, a whole number. It therefore makes no difference whether the reduction starts from the half-size or the quarter-size level.

The colour map follows the same order. With `COLORMAP_JET` and area sampling, block b has to show the colour of level 100 + 10 b, not a mixture of the colours of its border and its middle. I take the expected colours from `cv::applyColorMap` and swap the first and last channels, because OpenCV writes B, G, R while the renderer produces R, G, B.

I run this for all four quarter turns, since the six blocks have different means and a picture turned the wrong way then fails. The expected block comes from mapping the centre of each displayed pixel back with `control_to_source`. One renderer serves all the looks, with clones kept of its pictures. As a result, the test also requires that a change of look alone produces a new picture, which `set_look` promises by forgetting the last one.

Transparency in a reduced fit needs a case of its own. The checkerboard belongs to the screen, so its squares must stay `checker_square` pixels wide however far the image is reduced. A fully transparent 128 x 64 image shown at a quarter gives a 32 x 16 picture, with four squares across and two down. If the board were drawn in source pixels, its squares would be 2 pixels wide and the check would fail at column 2 of the first row. The colour is uniform, so the test makes no claim about how partly transparent neighbours are averaged.

I leave a reduced block with a single NaN in it alone, because how far it should spread is a separate question that these cases do not need. The tests call only the public functions of the renderer, the pyramid and the view, so the program itself stays as it is. The expected values follow from the documented behaviour of the modes, but I still have to run the suite to confirm them. The opening comment should name the sampling modes in general, since nearest is no longer the only one of interest.

@@ -1,5 +1,5 @@
 // Sources of other types than 8-bit R, G, B as the renderer composes them:
-// levels, colour maps, alpha over the checkerboard, NaN, nearest sampling.
+// levels, colour maps, alpha over the checkerboard, NaN, the sampling modes.
 
 #include "tesk_vumo/common/view_transform.h"
 
@@ -19,18 +19,41 @@
 
 namespace {
 
-/// The picture of @p source shown at 1:1 on a viewport of its size.
-cv::Mat picture_of(const cv::Mat& source, DisplayMapping mapping, const cv::Vec3b& back = {1, 2, 3})
+/// The picture of @p source shown at 1:1 on a viewport of its size, sampled by @p sampling.
+cv::Mat picture_of(const cv::Mat& source, DisplayMapping mapping, const cv::Vec3b& back = {1, 2, 3},
+                   Sampling sampling = Sampling::Linear)
 {
     // A new pyramid and renderer are made on each call, so no state is carried between the
     // pictures one test compares.
     ImagePyramid pyramid;
     pyramid.reset(source);
     ViewRenderer renderer;
-    renderer.set_look({Sampling::Linear, mapping});
+    renderer.set_look({sampling, mapping});
     // The clone gives the returned picture its own pixels, which then outlive the local renderer
     // and pyramid.
     return renderer.render(pyramid, ViewTransform(source.size(), 1, 0, source.size()), back).clone();
+}
+
+/// Checks that nearest and area sampling show @p source at 1:1 exactly as linear sampling does:
+/// there is nothing to blend at that scale.
+void expect_alike_in_every_sampling(const cv::Mat& source, const DisplayMapping& mapping,
+                                    const cv::Vec3b& back = {1, 2, 3})
+{
+    const cv::Mat linear = picture_of(source, mapping, back);
+    for (const Sampling sampling : {Sampling::Nearest, Sampling::Area}) {
+        const cv::Mat other = picture_of(source, mapping, back, sampling);
+        ASSERT_EQ(other.size(), linear.size());
+        EXPECT_EQ(cv::norm(other, linear, cv::NORM_INF), 0.0) << "sampling " << static_cast<int>(sampling);
+    }
+}
+
+/// A fit's view of an image of size @p source (sides divisible by 4) at a quarter of its size,
+/// turned by @p quarter_turns, on a viewport of the displayed size.
+ViewTransform quarter_fit(cv::Size source, int quarter_turns)
+{
+    const cv::Size turned = quarter_turns % 2 ? cv::Size(source.height, source.width) : source;
+    const cv::Size displayed(turned.width / 4, turned.height / 4);
+    return ViewTransform::fitted(source, 0.25, quarter_turns, displayed, displayed);
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 2), cv::Vec3b(64, 64, 64)); // 1000 / 3990 of 255
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 3), cv::Vec3b(255, 255, 255));
+    expect_alike_in_every_sampling(gray, {1000, 4990});
     // The automatic levels are the smallest and largest samples, here 1000 and 60000, not the 1000
     // to 4990 used above.
     EXPECT_EQ(automatic_levels(gray), std::make_pair(1000.0, 60000.0));
@@ -76,6 +100,9 @@
     EXPECT_EQ(automatic_levels(floats), std::make_pair(-0.5, 0.25));
     // Over -1 to 1, 0.25 lies 1.25 of 2 up, which gives 159.375 and then 159.
     EXPECT_EQ(picture_of(floats, {-1, 1}).at<cv::Vec3b>(0, 1), cv::Vec3b(159, 159, 159));
+    expect_alike_in_every_sampling(rgb, {0, 65535});
+    expect_alike_in_every_sampling(signed_gray, {-100, 100});
+    expect_alike_in_every_sampling(floats, {-1, 1});
     EXPECT_FALSE(colormap_code("grey"));
     EXPECT_EQ(value_text({4095}, CV_16U), "4095");
     // Samples are joined with ", ". Float samples keep four significant digits, so 12345.6 becomes
@@ -103,6 +130,7 @@
     // 255 a + grey (1 - a), a = 32768 / 65535: over dark and light squares.
     EXPECT_EQ(shown.at<cv::Vec3b>(8, 16), cv::Vec3b(204, 76, 76));
     EXPECT_EQ(shown.at<cv::Vec3b>(8, 24), cv::Vec3b(230, 102, 102));
+    expect_alike_in_every_sampling(rgba, {0, 65535});
     EXPECT_EQ(automatic_levels(rgba), std::make_pair(0.0, 65535.0)) << "alpha plays no part";
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -115,6 +143,73 @@
     // Infinity also shows the background, not saturated white.
     EXPECT_EQ(with_nan.at<cv::Vec3b>(0, 2), cv::Vec3b(7, 8, 9));
     EXPECT_EQ(with_nan.at<cv::Vec3b>(0, 3), cv::Vec3b(255, 255, 255));
+    expect_alike_in_every_sampling(floats, {0, 1}, {7, 8, 9});
+}
+
+TEST(DisplayMapping, ReducedFitIsSampledBeforeItIsMapped)
+{
+    // Six blocks of 4 x 4 pixels, each shown as one. The middle four pixels of block b are 6400
+    // above its border of 160 b, so that the block's mean is 160 b + 1600.
+    cv::Mat source(8, 12, CV_16UC1);
+    cv::Mat levelled(1, 6, CV_8UC1);
+    for (int b = 0; b < 6; ++b) {
+        const cv::Point corner(b % 3 * 4, b / 3 * 4);
+        source(cv::Rect(corner.x, corner.y, 4, 4)).setTo(cv::Scalar(160 * b));
+        source(cv::Rect(corner.x + 1, corner.y + 1, 2, 2)).setTo(cv::Scalar(160 * b + 6400));
+        // Levels 0 to 4080 show 16 sample steps as one.
+        levelled.at<uchar>(0, b) = static_cast<uchar>(10 * b + 100);
+    }
+    cv::Mat bgr;
+    cv::applyColorMap(levelled, bgr, cv::COLORMAP_JET);
+    const DisplayMapping gray{0, 4080}, jet{0, 4080, cv::COLORMAP_JET};
+
+    // One renderer throughout: a change of the look alone has to change the picture.
+    ImagePyramid pyramid;
+    pyramid.reset(source);
+    ViewRenderer renderer;
+    for (int turns = 0; turns < 4; ++turns) {
+        const ViewTransform view = quarter_fit(source.size(), turns);
+        const auto shown_with = [&](Sampling sampling, const DisplayMapping& mapping) -> cv::Mat {
+            renderer.set_look({sampling, mapping});
+            return renderer.render(pyramid, view, {1, 2, 3}).clone();
+        };
+        const cv::Mat linear = shown_with(Sampling::Linear, gray), nearest = shown_with(Sampling::Nearest, gray);
+        const cv::Mat area = shown_with(Sampling::Area, gray), coloured = shown_with(Sampling::Area, jet);
+        ASSERT_EQ(area.size(), view.displayed_size());
+        for (int y = 0; y < area.rows; ++y)
+            for (int x = 0; x < area.cols; ++x) {
+                SCOPED_TRACE(testing::Message() << turns << " turns, at " << x << ", " << y);
+                const cv::Point2d at = view.control_to_source({x + 0.5, y + 0.5});
+                const int b = static_cast<int>(at.y) / 4 * 3 + static_cast<int>(at.x) / 4;
+                // Linear and nearest read the middle pixels alone, which lie beyond white.
+                EXPECT_EQ(linear.at<cv::Vec3b>(y, x), cv::Vec3b(255, 255, 255));
+                EXPECT_EQ(nearest.at<cv::Vec3b>(y, x), cv::Vec3b(255, 255, 255));
+                // Area shows the level and the colour of the mean, not the mean of either.
+                const uchar level = levelled.at<uchar>(0, b);
+                EXPECT_EQ(area.at<cv::Vec3b>(y, x), cv::Vec3b(level, level, level));
+                const cv::Vec3b want = bgr.at<cv::Vec3b>(0, b);
+                EXPECT_EQ(coloured.at<cv::Vec3b>(y, x), cv::Vec3b(want[2], want[1], want[0]));
+            }
+    }
+}
+
+TEST(DisplayMapping, CheckerSquaresKeepTheirScreenSizeInAReducedFit)
+{
+    const cv::Mat clear(64, 128, CV_16UC4, cv::Scalar(65535, 0, 0, 0));
+    ImagePyramid pyramid;
+    pyramid.reset(clear);
+    ViewRenderer renderer;
+    for (const Sampling sampling : {Sampling::Linear, Sampling::Nearest, Sampling::Area}) {
+        renderer.set_look({sampling, {0, 65535}});
+        const cv::Mat& picture = renderer.render(pyramid, quarter_fit(clear.size(), 0), {1, 2, 3});
+        ASSERT_EQ(picture.size(), cv::Size(32, 16));
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cols; ++x) {
+                const uchar grey = (x / checker_square + y / checker_square) % 2 ? checker_dark : checker_light;
+                ASSERT_EQ(picture.at<cv::Vec3b>(y, x), cv::Vec3b(grey, grey, grey))
+                    << "sampling " << static_cast<int>(sampling) << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(DisplayMapping, NearestShowsOneSourcePixelAtEveryScale)
